The bubble and snow lists of the manta scene rest on numbers that must agree: the ends of a bubble's climb and its length, the bubbles per source and the random numbers set aside for them, the depth thresholds and the number of layers, the camera's forward axis, and the member order of the bubble and snow records. Today only comments, or nothing at all, tie these together, so changing one alone compiles and quietly spoils the picture. The build should catch such a mismatch. With the present numbers, every result must stay exactly as it is.

The numbers behind the bubbles are written out wherever they are used. The loop runs to 50, the random index steps by 150 per source and 3 per bubble, and the height wraps at 38 and is then lowered by 30. bubbleStrength separately writes 30.0 and 8.0 for the same climb. The numbers agree today, but only comments explain why they have to, and a comment cannot stop anyone from changing one of them alone.

The random numbers show the danger best. Source 0 uses the indices 20000 to 20149, and source 1 starts at 20150. Suppose someone raises the loop bound to 60 for a denser stream. Bubble 50 of source 0 then gets 20000 + 3 * 50 = 20150, which is also the index of bubble 0 of source 1. Those two bubbles share their starting height, their sway angle and their radius, and the code compiles without complaint.

With named constants, the same change sets kBubblesPerSource to 60, and 60 * 3 = 180 is more than kNumbersPerSource, which is 150, so the build stops. With the present values, 50 * 3 = 150 fits exactly. A second check compares kBubbleSources * kBubblesPerSource with kMostBubbles, the header's figure for the room in the bubble buffer. Today that is 120 * 50 = 6000 against 6000, while 60 bubbles per source would need 7200.

The climb has a similar weakness. The wrapped height lies from -30 up to just below 8, and bubbleStrength fades over the last 3 units at each end so that the jump from top to bottom is hidden. If someone moves only the 8.0 in bubbleStrength to 10.0, a bubble at 7.99 still has a factor of about 0.67 at the moment it jumps to the bottom. Bubbles would then visibly vanish near the top.

I therefore want one set of constants, kBubbleBottom, kBubbleTop and kBubbleSpan, used by both bubbleStrength and listBubbles, with a static_assert that the top less the bottom equals the span. A top of 10.0 gives 40 against 38 and fails. I could compute the span from the two ends instead, but the length also has to match the wrap of bubbleClock in stepSchool. A derived span would silently follow a moved end and drift away from that clock, so a separately stated 38 is the safer choice.

The clock's own wrap is written in another file, and no header gives it a name, so I cannot compare against it here. The comment about it stays, and I move it next to kBubbleSpan, where someone changing the length will read it. It would be wrong to let the new check suggest that it covers stepSchool as well.

The depth thresholds depend on kMantaLayers, because n thresholds separate n + 1 layers. Both bubbleLayer and snowLayer declare arrays of exactly 5, and thresholdsReached accepts only that size. If kMantaLayers became 7, both functions would still return at most 5 and layer 6 would stay empty. If it became 5, a depth of 40 would still give layer 5, although the last layer would then be 4.

Sizing the arrays as kMantaLayers - 1 handles the smaller count directly, since five initialisers do not fit four elements. The larger count needs more care, because C++ fills a missing sixth element with 0, and every positive depth would reach that threshold. A constexpr function, ascending, therefore requires each threshold to be above 0 and above the one before it. With seven layers it meets 36 followed by 0 and returns false, so the build stops until a real value is supplied.

Because thresholdsReached merely counts, swapping two thresholds would not change its answers. The strict order still has value, since two equal thresholds leave the layer between them empty for every depth. Both present lists pass: the bubbles start at 5 and the snow at 4, and both continue with 11.5, 18, 26 and 36. A depth of 20 still passes three thresholds in either list and gives layer 3.

The depth of a bubble is a dot product with the camera's forward axis in which the x term is left out. That is correct while forward[0] is 0, which a comment states, and the result is a distance only while the axis has length 1. mantaCamera is constexpr in the header, so both facts can be checked at compile time. I prefer checking to adding the x term, because the term would do nothing today and would still leave the length unchecked.

The length check needs a tolerance, since the axis is written as rounded decimals: 0.6246950475544243 and 0.7808688094430304 have squares that add up to 1 only to within rounding. isUnit accepts a deviation below 1e-12, which is far above double rounding and far below any deliberate change to the camera. It is written with plain comparisons because std::abs for doubles is not constexpr in C++20.

The records have an ordering problem of another kind. BubbleInstance receives eight floats by position and SnowInstance four, so swapping red and blue in the declaration would still compile and send each colour to the wrong channel. Designated initialisers tie every value to its member's name. C++20 also asks for the members in declaration order, so after a swap the compiler objects, or at least each value still reaches the member it names. The headers already use std::span, so C++20 is available.

No result may shift, so I compare the rewritten arithmetic exactly. In IEEE arithmetic, m - kBubbleBottom with a bottom of -30 equals 30.0 + m, and adding -30 equals subtracting 30. For m = 6.5 the upper factor is (8 - 6.5) / 3 = 0.5 and the lower one is clamped to 1, so the strength is half of e both before and after. A random value of 0.5 with a clock of 10 gives 19 + 10 - 30 = -1 in both forms.

The checks themselves need no runtime test, as they run whenever this code compiles. What tests should pin down is that the values stay the same. The existing ones already compare bubbleStrength with EXPECT_DOUBLE_EQ and both layer functions with EXPECT_EQ, including -1 for a NaN depth, and they call listBubbles directly. The signatures do not change, so the scene's calls compile as before. A worthwhile addition would be a records test that gives every field of a bubble and a fleck a different value and reads each one back by name.

@@ -26,8 +26,42 @@
 // to an integer must test for it first.
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
-// How many of the five thresholds the value reaches or passes.
-int32_t thresholdsReached(double value, const double (&thresholds)[5]) {
+// The heights a bubble climbs between, and the length of the climb. The length must match the wrap
+// of bubbleClock in stepSchool, or the bubbles would jump when the clock starts over.
+constexpr double kBubbleBottom = -30.0;
+constexpr double kBubbleTop = 8.0;
+constexpr double kBubbleSpan = 38.0;
+static_assert(kBubbleTop - kBubbleBottom == kBubbleSpan, "the climb must be as long as its wrap");
+
+// The bubbles of one source, and the random numbers set aside for them.
+constexpr uint32_t kBubblesPerSource = 50;
+constexpr uint32_t kNumbersPerBubble = 3;
+constexpr uint32_t kNumbersPerSource = 150;
+static_assert(kBubblesPerSource * kNumbersPerBubble <= kNumbersPerSource,
+              "neighbouring sources would share random numbers");
+static_assert(kBubbleSources * kBubblesPerSource <= kMostBubbles,
+              "the bubble buffer must have room for every bubble");
+
+// Whether each threshold lies above 0 and above the one before it, so that every layer has depths
+// of its own. A threshold missing from the end of a list is 0 and fails this as well.
+constexpr bool ascending(const double (&thresholds)[kMantaLayers - 1]) {
+    double last = 0.0;
+    for (double t : thresholds) {
+        if (!(t > last))
+            return false;
+        last = t;
+    }
+    return true;
+}
+
+// Whether the axis has length 1, but for the rounding of its written digits.
+constexpr bool isUnit(const double (&axis)[3]) {
+    const double off = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] - 1.0;
+    return off > -1e-12 && off < 1e-12;
+}
+
+// How many of the thresholds the value reaches or passes; there is one fewer than there are layers.
+int32_t thresholdsReached(double value, const double (&thresholds)[kMantaLayers - 1]) {
     // With the bubble thresholds a value of 20 passes 5, 11.5 and 18 and gives layer 3. A NaN
     // passes none and gives 0.
     int32_t layer = 0;
@@ -117,11 +151,12 @@
 double bubbleStrength(double m, double e) {
     // Fades over 3 units at both ends of the climb from -30 to 8, which hides the wrap from top to
     // bottom; m = 6.5 gives half of e.
-    return clamp((30.0 + m) / 3.0, 0.0, 1.0) * clamp((8.0 - m) / 3.0, 0.0, 1.0) * e;
+    return clamp((m - kBubbleBottom) / 3.0, 0.0, 1.0) * clamp((kBubbleTop - m) / 3.0, 0.0, 1.0) * e;
 }
 
 int32_t bubbleLayer(double depth) {
-    static constexpr double kThresholds[5] = {5.0, 11.5, 18.0, 26.0, 36.0};
+    static constexpr double kThresholds[kMantaLayers - 1] = {5.0, 11.5, 18.0, 26.0, 36.0};
+    static_assert(ascending(kThresholds), "every bubble layer needs a threshold above the last");
     // Written as a negation so that a NaN depth is dropped too.
     if (!(depth > 0.1))
         return -1;
@@ -131,7 +166,8 @@
 int32_t snowLayer(double depth) {
     // The nearest layer ends at 4 here and at 5 for bubbles. There is no dropped case, as the
     // school keeps fleck depths at 1.2 or more.
-    static constexpr double kThresholds[5] = {4.0, 11.5, 18.0, 26.0, 36.0};
+    static constexpr double kThresholds[kMantaLayers - 1] = {4.0, 11.5, 18.0, 26.0, 36.0};
+    static_assert(ascending(kThresholds), "every snow layer needs a threshold above the last");
     return thresholdsReached(depth, kThresholds);
 }
 
@@ -144,14 +180,11 @@
         const double fade = bubbleEdgeFade(x, z);
         if (!(fade > 0.0))
             continue;
-        for (uint32_t b = 0; b < 50; ++b) {
-            // Three random numbers per bubble and 150 per source, so no two bubbles share one:
-            // source 0 ends at 20149 and source 1 starts at 20150. Fixed indices give a bubble the
-            // same values at every rebuild.
-            const uint32_t n = 20000 + 150 * i + 3 * b;
-            // The span of 38 must match the wrap of bubbleClock in stepSchool, or the bubbles
-            // would jump when the clock starts over.
-            const double m = wrapInto(38.0 * pcg01(n) + school.bubbleClock, 38.0) - 30.0;
+        for (uint32_t b = 0; b < kBubblesPerSource; ++b) {
+            // Every bubble has random numbers of its own: source 0 ends at 20149 and source 1
+            // starts at 20150. Fixed indices give a bubble the same values at every rebuild.
+            const uint32_t n = 20000 + kNumbersPerSource * i + kNumbersPerBubble * b;
+            const double m = wrapInto(kBubbleSpan * pcg01(n) + school.bubbleClock, kBubbleSpan) + kBubbleBottom;
             const double strength = bubbleStrength(m, fade);
             if (!(strength > 0.01))
                 continue;
@@ -173,7 +206,10 @@
             bubble.blue = static_cast<float>(1.125 * film[k][2] + 0.55);
             bubble.strength = strength;
 
-            // The camera's forward axis has no x part, so that term is left out.
+            // The camera's forward axis has no x part, so that term is left out. The result is a
+            // distance because the axis has length 1.
+            static_assert(mantaCamera.forward[0] == 0.0, "the depth of a bubble leaves out the x term");
+            static_assert(isUnit(mantaCamera.forward), "the depth of a bubble needs a forward axis of length 1");
             const double depth = mantaCamera.forward[1] * (bubble.y - mantaCamera.eye[1]) +
                                  mantaCamera.forward[2] * (bubble.z - mantaCamera.eye[2]);
             bubble.layer = bubbleLayer(depth);
@@ -213,19 +249,26 @@
 void bubbleRecords(const std::vector<Bubble>& list, std::vector<BubbleInstance>& records,
                    int32_t first[kMantaLayers], int32_t count[kMantaLayers]) {
     layerRecords(list, records, first, count, [](const Bubble& b) {
-        // The values are matched to BubbleInstance by position, so their order must follow its
-        // declaration.
-        return BubbleInstance{static_cast<float>(b.x),      static_cast<float>(b.y), static_cast<float>(b.z),
-                              static_cast<float>(b.radius), b.red,                   b.green,
-                              b.blue,                       static_cast<float>(b.strength)};
+        // The members are named, so a declaration in another order cannot swap two values
+        // unnoticed.
+        return BubbleInstance{.x = static_cast<float>(b.x),
+                              .y = static_cast<float>(b.y),
+                              .z = static_cast<float>(b.z),
+                              .radius = static_cast<float>(b.radius),
+                              .red = b.red,
+                              .green = b.green,
+                              .blue = b.blue,
+                              .strength = static_cast<float>(b.strength)};
     });
 }
 
 void snowRecords(const std::vector<SnowFleck>& list, std::vector<SnowInstance>& records,
                  int32_t first[kMantaLayers], int32_t count[kMantaLayers]) {
     layerRecords(list, records, first, count, [](const SnowFleck& f) {
-        return SnowInstance{static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.depth),
-                            static_cast<float>(f.brightness)};
+        return SnowInstance{.x = static_cast<float>(f.x),
+                            .y = static_cast<float>(f.y),
+                            .depth = static_cast<float>(f.depth),
+                            .brightness = static_cast<float>(f.brightness)};
     });
 }
 
